The unplugged-adapter benchmarks give one CPU figure for the whole second after the line goes away. That figure cannot tell a one-time cost of losing the link from work that goes on afterwards, so a modest lasting load looks like an expensive close. Each benchmark should also report the CPU time of the early and the late part of that second separately. For the board's link alone, there should be a comparable second with the adapter left in place. That benchmark should also report an error when the port never opened, instead of passing as a quiet second.

Both benchmarks do the same thing at their core: they close the master end of the pseudo-terminal, let `runFor` run an event loop for `SpanMs`, which is 1000 ms, and pause the timing when that time is up. The result is a single CPU time per iteration. The comment at the top of the file says what the figure is meant to reveal: a port that keeps reporting its error in a tight loop would take the whole second.

That extreme case is easy to see, but anything milder is not. Suppose losing the link costs 40 ms of CPU at once and nothing after that. The present lines give about 40 ms. Now suppose losing the link is almost free, but something keeps using 8 percent of the second at an even rate. That is 80 ms, which reads as the same kind of result, only somewhat larger. At 4 percent the two cases give the same number. The first case is harmless and the second drains a laptop for as long as the adapter is out, so the benchmark should separate them.

The simplest separation is in time. Work caused by the loss itself happens near the start of the second, while a lasting load is spread over all of it. I therefore split the second at its middle and report two counters, `settling_ms` for the first 500 ms and `settled_ms` for the second 500 ms. In the example, the one-time cost gives about 40 and 0, while the steady 4 percent gives about 20 and 20. A tight loop gives roughly 500 in each half. The total CPU time stays in its usual column, so it can still be read as it is today.

I considered shortening the measured span or starting it later, which would isolate the lasting part without any counters. That would change what the existing figure means and would hide the cost of closing the link, which is also worth knowing. I also considered making the benchmark fail above some limit for the second half. A limit on CPU time depends on the machine and the build type, so I prefer to report the number and give the reader something to compare it with.

That comparison is the other missing piece. Even a healthy open link has some cost, because timers may run and the event loop wakes up. Without a reference, a `settled_ms` of a few milliseconds means little. I add `BM_PluggedBoardLink`, which goes through the same set-up and the same second but leaves the master end open. To keep the two runs truly alike, the body moves into `boardLinkSpan`, which takes `unplug`, and both benchmarks are thin callers that set their own label. `BM_UnpluggedBoardLink` keeps its name, its two iterations and its label, so any comparison by name still works.

I do this only for the board's link alone. A window that sits with an open link and a silent board depends on more of the program, such as what the supervisors do in that time, and that still has to be checked before it can serve as a quiet reference. The window benchmark still gains the split, because it shares the function that runs the loop.

For the clock I use `std::clock()`, which counts the CPU time of the process. That matches the header comment, which speaks of the process. The library's own CPU column may count only the thread that runs the benchmark, so the sum of the two counters can be somewhat above that column if another thread is busy. The counters carry the flag `kAvgIterations`, so two iterations of 40 ms each are shown as 40 and not as 80.

The order of operations at the end of the second matters. The second half has to be read before `atEnd` runs, because `atEnd` rejects the message box in the window benchmark, and that work does not belong to the measurement. Both readings come from single-shot timers on the same loop object. They also fire while the Retry/Abort question runs a nested loop, which is what the present end timer already relies on. If one handler blocked past both times, the first half would probably take the whole cost, but the total would still show it.

Sharing the body brings up a weakness in the check of the board's benchmark. At present it only asks whether the port is closed at the end. If `openPort()` fails, `closed` is true after a second in which nothing happened, and the run passes with an excellent figure. The window benchmark already records `opened` and reports an error when it is false. I do the same here, and the message is "the port did not open".

The final check then has two directions. With `unplug` true, a port that is still open gives "the port stayed open", exactly as now. With `unplug` false, a port that is closed is the fault, since the reference would no longer describe an open link, and it gives "the port closed by itself". Both are covered by comparing `closed` with `unplug`, after the failed open has been ruled out.

There is no exact value a test could pin down here. What should hold is that all three benchmarks finish without an error, that each shows both counters, and that `settled_ms` of the unplugged link is close to that of the link left in place. If it comes near 500, the port is spinning.

@@ -1,6 +1,9 @@
 // What an unplugged adapter costs: the CPU time of the process in the second after the far end of
 // the line went away (a pseudo-terminal whose other side closes). A port that went on reporting
-// its error in a tight loop would take the whole second.
+// its error in a tight loop would take the whole second. Two counters split that second in halves:
+// `settling_ms` holds what losing the link costs once, `settled_ms` only what goes on after it.
+// The board's link is also measured with the adapter left in place, as the second to compare
+// with.
 #include "cd_board.h"
 #include "main/control_panel.h"
 #include "portfactory.h"
@@ -15,25 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int SpanMs = 1000;
+// Where the span is split into its two counters.
+constexpr int SettleMs = SpanMs / 2;
 
-// Runs the event loop for `ms`; `atEnd` runs then, inside whatever loop runs at that moment.
-void runFor(int ms, const std::function<void()>& atEnd) {
+// The CPU time the process has used so far, in milliseconds.
+double cpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Adds the CPU time used since `mark` to a counter averaged over the iterations; `mark` moves on.
+void countSince(double& mark, benchmark::State& state, const char* counter) {
+    const double now = cpuMs();
+    benchmark::Counter& used = state.counters[counter];
+    used.flags = benchmark::Counter::kAvgIterations;
+    used.value += now - mark;
+    mark = now;
+}
+
+// Runs the event loop for SpanMs and counts the CPU time of its two halves; `atEnd` runs then,
+// inside whatever loop runs at that moment.
+void runSpan(benchmark::State& state, const std::function<void()>& atEnd) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, [&] {
+    double mark = cpuMs();
+    QTimer::singleShot(SettleMs, &loop, [&] { countSince(mark, state, "settling_ms"); });
+    QTimer::singleShot(SpanMs, &loop, [&] {
+        countSince(mark, state, "settled_ms");
         atEnd();
         loop.quit();
     });
     loop.exec();
 }
 
-// The board alone, its link on a pseudo-terminal.
-void BM_UnpluggedBoardLink(benchmark::State& state) {
+// The board alone, its link on a pseudo-terminal whose far end goes away (`unplug`) or stays.
+void boardLinkSpan(benchmark::State& state, bool unplug) {
     for (auto _ : state) {
         state.PauseTiming();
         auto pty = std::make_unique<PtyPair>();
@@ -42,23 +66,38 @@
         board->setPortName(pty->slavePath());
         board->applyPortSettings();
         board->openPort();
+        const bool opened = board->isPortOpen();
         state.ResumeTiming();
-        pty->closeMaster();
+        if (unplug)
+            pty->closeMaster();
         bool closed = false;
-        runFor(SpanMs, [&] {
+        runSpan(state, [&] {
             state.PauseTiming();
             closed = !board->isPortOpen();
         });
-        if (!closed)
-            state.SkipWithError("the port stayed open");
+        if (!opened)
+            state.SkipWithError("the port did not open");
+        else if (closed != unplug)
+            state.SkipWithError(unplug ? "the port stayed open" : "the port closed by itself");
         board.reset();
         ports.reset();
         pty.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_UnpluggedBoardLink(benchmark::State& state) {
+    boardLinkSpan(state, true);
     state.SetLabel("unplugged adapter, the board's link alone: CPU in the second after");
 }
 BENCHMARK(BM_UnpluggedBoardLink)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same second with nothing unplugged: what an open link costs anyway.
+void BM_PluggedBoardLink(benchmark::State& state) {
+    boardLinkSpan(state, false);
+    state.SetLabel("adapter left in place, the board's link alone: CPU in one second");
+}
+BENCHMARK(BM_PluggedBoardLink)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The window, its board link on a virtual bridge whose node goes with the adapter: the link
 // closes and the Retry/Abort question stays up.
@@ -80,7 +119,7 @@
         pty->closeMaster();
         QFile::remove(link);
         bool asked = false;
-        runFor(SpanMs, [&] {
+        runSpan(state, [&] {
             state.PauseTiming();
             if (QMessageBox* box = w->portQuestion()) {
                 asked = box->isVisible();
